Presses and releases of windowless controls do not pair up when two mouse buttons are down together. If left goes down on one control and right on another, the first control never gets its Up and the second gets two. If one of the two presses lands on empty space, the control gets one Down and two Up. A handler that tracks a pressed state is then left wrong. While several buttons are held, the control that took the first press should get each later Down and Up. If the first press took no control, presses joining it should be ignored.

OnButton remembers the pressed control in a single integer, captured_. Every Down runs HitTest on the pointer position, and if a control is there, its id overwrites captured_ and SetCapture is called. Every Up is reported to whatever captured_ holds at that moment. The comment on the press says that the control that took the press also takes the release, wherever it happens. That holds for one button, but a second press can break it before the first button is released.

Take control 1 and control 2 side by side. Left goes down on control 1, so captured_ is 1 and control 1 gets Down. Right goes down on control 2 while left is still held, so captured_ becomes 2 and control 2 gets Down. When left is released, the GetKeyState test sees right still down and reports Up to control 2. When right is released, control 2 gets a second Up. Control 1 has one Down and no Up, and control 2 has one Down and two.

Empty space causes a similar fault in both orders. With left on control 1 and then right beside every control, HitTest gives a negative id and OnButton returns early, but captured_ stays 1. Both releases then go to control 1, so it gets Down, Up, Up. With left on empty space first and right on control 1 second, captured_ becomes 1 on the second press, and the release of left is reported to control 1 although left never pressed it. The result is again Down, Up, Up.

The mouse handler in Events receives only an id and a MouseAction, so it cannot tell which button an Up belongs to. A handler that sets a pressed look on Down and acts on Up has no means of repairing an unbalanced sequence itself. The pairing therefore has to be right in the container before the handler is called.

The most detailed answer would be to remember one control per button. That needs more state than captured_ and a button argument for OnButton, and both are declared in the class header, which I want to leave alone. A file-level table would avoid the header, but it would move state that belongs to one container into a place shared by all of them. I prefer a rule that works with the one integer already there.

The rule is that buttons held together form one press, owned by the control under the first button. A press that arrives while another button is down goes to captured_ without a hit test. This is what already happens when both buttons go down on the same control, where the sequence is Down, Down, Up, Up, and the present comment describes the capture staying after the first release. I extend that case to a second press over another control or over none.

To apply the rule I need to know how many buttons are down, not only whether any is. A small helper, ButtonsDown, counts left, right and middle with the same GetKeyState test that the release branch uses now. GetKeyState follows the messages as the thread takes them from its queue, so on a Down message the count includes the button just pressed, and on an Up message it excludes the one released. A count above one on a press therefore means that another button was already held.

When such a joining press finds captured_ negative, I ignore it. The earlier button either hit no control or has had its capture taken away. If a control took only the second press, the release of the earlier button would be credited to it as well, which is the Down, Up, Up case above. The cost is that a right press on a control does nothing while left is held over empty space. I accept that, because the three sequences that the handler could see otherwise are all misleading or need memory of each button.

With the new lines, left on control 1 followed by right on control 2 gives control 1 Down, Down, Up, Up, and control 2 gets nothing. Left on control 1 followed by right on empty space gives control 1 the same four calls. Left on empty space followed by right on control 1 gives no calls, because the joining press finds captured_ at -1 and both releases return early on the negative id.

A press with a count of one or zero follows the present path: hit test, return if nothing is there, otherwise store the id, call SetCapture and report Down. That matters if captured_ is ever left over from a release that never arrived, because a joining rule based on captured_ alone would send the next press to the old control. Basing it on the count lets the next single press start over. It also means that messages sent without any real button state behave as they do today.

The release branch becomes simpler. It currently reports Up in two places, once with the capture kept and once after giving it up. With the count available, only the clearing of captured_ and the call to ReleaseCapture depend on the count being zero, and one call to the handler serves both cases. The order stays as it is: when the last button is released, the capture is gone before the handler runs. The copy in id is still needed, because captured_ is already -1 by then.

WM_CAPTURECHANGED needs a small adjustment. Its lp names the window that gains the capture, and the present code clears captured_ without looking at it. When a single press starts over in a window that still holds the capture, SetCapture is called for the window that already has it. A notice naming this same window must not erase the id stored just before. I therefore clear captured_ only when the gaining window is another one or none. ReleaseCapture passes no window, so it still clears the id.

Losing the capture to another window still drops the press without an Up. The present comment describes that as the intended behaviour, and reporting an Up there could make a handler act on a release that never happened. The new rule also improves what follows. If left is still held after the loss and right goes down on a control, that press is ignored, whereas today it would leave that control with Down, Up, Up.

Tests should drive a form with two controls through messages and record the handler calls. Because the count comes from GetKeyState, they have to set the thread's key state, for example with SetKeyboardState, before each message. The cases to pin down are the two-control sequence, a second press on empty space, a first press on empty space, and a capture loss followed by a joining press. A plain single press and release belongs there too, expecting exactly one Down and one Up, including when the release happens outside the control.

@@ -5,6 +5,10 @@
  * keeps a backing image of its client size. HandleMessage turns window messages into painting,
  * pointer choice and calls to the optional handlers in events_. Changing a control's fields
  * repaints nothing by itself; Invalidate or Redraw has to follow.
+ *
+ * Mouse buttons held together count as one press. It belongs to the control under the first button,
+ * which gets a Down for each button pressed and an Up for each one released until none is held. So
+ * the calls to events_.mouse pair up, unless another window takes the capture in between.
  */
 #include "ui/container_win.h"
 
@@ -20,6 +24,17 @@
 
 // Right and bottom are outside, so two controls that share an edge never both claim a point on it.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// How many of the three buttons that OnButton hears about are down. GetKeyState goes by the messages
+// taken from the queue so far, not by the hardware, so the count fits the message being handled even
+// when the user has moved on since.
+int ButtonsDown() {
+  const int keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  int count = 0;
+  for (const int key : keys)
+    if (GetKeyState(key) & 0x8000) ++count;
+  return count;
+}
 
 void DrawImage(HDC dc, const ImageControl& c) {
   if (!c.visible || !c.picture || !*c.picture) return;
@@ -258,29 +273,45 @@
 }
 
 void Container::OnButton(MouseAction action, LPARAM lp) {
-  const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // Counted once, before a handler can run. On a press the count includes the button just pressed;
+  // on a release it no longer includes the one let go.
+  const int down = ButtonsDown();
   if (action == MouseAction::Down) {
+    if (down > 1) {
+      // Another button was down already, so this press joins it and goes to the control that took
+      // the first one, even when the pointer is over another control or over none by now. With left
+      // pressed on control 1 and then right on control 2, control 1 gets Down, Down, Up, Up and
+      // control 2 gets nothing.
+      //
+      // Without such a control the press is ignored: the first one hit no control or has lost the
+      // capture, and a control that took only the second press would be given both releases.
+      const int id = captured_;
+      if (id >= 0 && events_.mouse) events_.mouse(id, MouseAction::Down);
+      return;
+    }
+    // The only button down starts a new press, even if captured_ is left from a release that never
+    // arrived.
+    const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     bool hand = false;
     const int id = HitTest(p, hand);
     if (id < 0) return;
-    // The control that took the press also takes the release, wherever it happens.
+    // The control that took the press also takes the release, wherever it happens, and whatever
+    // other buttons do before the last one is up.
     captured_ = id;
     SetCapture(hwnd());
     if (events_.mouse) events_.mouse(id, MouseAction::Down);
   } else {
     const int id = captured_;
     if (id < 0) return;
-    // Keep the capture while any button is still down.
-    if ((GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON) | GetKeyState(VK_MBUTTON)) & 0x8000) {
-      // With left and right both pressed on one control, the first release is reported and the
-      // capture stays; the second release ends it.
-      if (events_.mouse) events_.mouse(id, MouseAction::Up);
-      return;
-    }
-    // ReleaseCapture sends WM_CAPTURECHANGED, which clears captured_ as well; the handler below
-    // therefore needs the copy in id. It runs last, with the capture already given up.
-    captured_ = -1;
-    ReleaseCapture();
+    // While another button is still down the capture stays, so that its release comes here too; the
+    // last release ends it.
+    if (down == 0) {
+      // ReleaseCapture sends WM_CAPTURECHANGED, which clears captured_ as well; the handler below
+      // therefore needs the copy in id.
+      captured_ = -1;
+      ReleaseCapture();
+    }
+    // Each release is reported, the last one with the capture already given up.
     if (events_.mouse) events_.mouse(id, MouseAction::Up);
   }
 }
@@ -297,6 +328,8 @@
       // Claims the background is erased: Compose covers the whole client area, and erasing first
       // would flicker.
       return 1;
+    // The three buttons are treated alike: handlers are not told which one it was, and OnButton only
+    // needs to know how many are down.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -309,8 +342,10 @@
       return 0;
     case WM_CAPTURECHANGED:
       // When another window takes the capture the press is dropped: no Up is reported, and a later
-      // release finds -1 and is ignored.
-      captured_ = -1;
+      // release finds -1 and is ignored. So is a press that joins a button still held from before.
+      // lp is the window that gains the capture, null after ReleaseCapture. If it is this one,
+      // nothing is lost, and the control that OnButton has just stored must stay.
+      if (reinterpret_cast<HWND>(lp) != wnd) captured_ = -1;
       return 0;
     case WM_SETCURSOR:
       // The frame keeps its sizing pointers; the client area and the children are ours.
